The command benchmarks can report a time for work that was not done. The Save benchmarks accept any non-empty file at the approved path, so a Save that writes nothing passes on the file Save As left there, and a repeated Save As can pass the same way. A failed convert run does not stop its loop. The copy comparison accepts whatever the second client reads as the reference's picture. Each of these cases should end the benchmark with an error at the first occurrence, because a figure for skipped work looks like a very fast result.

The check after the Save loop carries the comment that Save wrote the approved file each time, without asking. The condition under it does not establish that. It compares the panel count, compares `userSavedURL()` with the path, and asks whether the file at the path is empty. The file is there before the loop starts, because `approve` has just run `saveAsImage()` to the same path. A `save()` that returns early or fails to write therefore leaves all three conditions satisfied.

With values: say Save As leaves a file of 9,000,000 bytes, and each following `save()` fails quietly without touching it. Under the present lines `panels.shown` is unchanged, `userSavedURL()` still equals the path and the size is not 0. No error is raised, the `MB` counter says 9, and the row shows a Save that takes almost no time. For a benchmark this is the worst kind of failure, since it reads as an improvement.

`approve` has a weaker form of the same problem. It returns true when `userSavedURL()` matches and options are recorded for the approved export. When the same name is approved again in the same process, both can still hold from the earlier approval. `approveExportTarget` is documented to keep the options if the file was the approved one already, so a second Save As that fails to write would probably still count as approved.

What is missing is evidence that the file was written during this step. The modification time gives it. I want a small helper that remembers when a path was last written and, on each call, tells whether a non-empty file has been written there since the previous look. A missing file has an invalid `lastModified()`, so a first write counts as new, and a file that has disappeared does not count as written.

Two alternatives suggest themselves. Removing the file before each `save()` would make its return conclusive, but `save()` is documented to show the panel when the approved file does not exist, so the benchmark would measure a different road. Comparing sizes or contents does not work either: the document does not change inside the loop, so a correct Save probably produces the same bytes as the one before it.

The check has to run inside the loop. A single comparison afterwards would be satisfied by one successful write out of several, and the average would still include the ones that did nothing. Looking inside the loop puts a file-attribute query into the measured time, but that is negligible beside rendering and encoding a large picture, so I see no reason to pause the timer for it. Moving the panel and path conditions into the loop as well lets the first wrong Save end the run, with a message that tells the two failures apart.

In the example above, the helper starts with the time Save As wrote the file, say 12:00:00.000. After the first quiet failure `lastModified()` is still 12:00:00.000, `writtenAgain()` returns false, and the benchmark ends with "Save did not write the approved file" and no `MB` counter. When Save works and the file is stamped 12:00:00.400, the call returns true and remembers that time, so the next iteration needs a still later one.

The convert loop has a related flaw. It calls `SkipWithError` when the process fails, but then stays in the range-based loop, which does not stop by itself in this library. After the loop it reads the size of `out`, which may be a file from an earlier run. Suppose convert fails while an old file of 2,000,000 bytes lies there: the present lines run the remaining iterations and set `MB` to 2. Returning at once avoids both, and asking the helper about `out` holds the reference to the same standard as our own Save.

The copy comparison needs a different test because no file is written. Our picture is put on the clipboard first and the reference follows in the same iteration. If the reference's xclip has not taken the selection when the second client reads, the client probably gets our picture again, and the present lines would record that as the reference time and use it in the ratio. The reference serves `lib.flattenedPng` as it is, so the number of bytes read must equal that file's size. If the file has 5,000,000 bytes and the client read 4,800,000, the iteration now ends in an error before anything is pushed into `ours`, `reference` or `ratios`.

I am not applying a byte count to our own copy. The PNG we put on the clipboard is made from the document, and nothing in these lines says how large it should be. Two different pictures could in principle have the same size, so the reference check is not proof of identity, but it is cheap and catches the plausible mix-up without holding a second large buffer for comparison.

One limit is the resolution of modification times. Two writes within the same tick of the file system would look like one. Each step here encodes a whole large picture between two looks, so consecutive writes should lie well apart on the usual Linux file systems. A strict comparison is therefore right; accepting an equal time would let the very failure through that I want to catch. The check also relies on Save having finished its write when it returns, which the existing size check after the loop already assumes.

There is no natural unit test for a benchmark program, but the behaviour to pin down is clear. A working Save, convert and copy must still produce their counters as before. With the exports folder made read-only after Save As, the Save benchmark should end with an error in its first iteration, and a convert program that exits with a failure should be started once per run and leave no `MB` counter.

@@ -32,6 +32,7 @@
 #include "support/Screenshot.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -107,6 +108,29 @@
     return runToEnd(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
                                               QStringLiteral("-t"), QStringLiteral("image/png")});
 }
+
+// Tells whether a command really wrote its file, where an earlier one may have left a
+// file of the same name: by the file's modification time, since the same picture written
+// again may well have the same bytes.
+class WriteWatch {
+public:
+    explicit WriteWatch(const QString& path) : m_path(path), m_lastWritten(QFileInfo(path).lastModified()) {}
+
+    // Whether a file that is not empty was written at the path since the last call (the
+    // first time: since the watch was made).
+    bool writtenAgain() {
+        const QFileInfo file(m_path);
+        const QDateTime written = file.lastModified();
+        const bool again =
+            written.isValid() && file.size() > 0 && (!m_lastWritten.isValid() || written > m_lastWritten);
+        m_lastWritten = written;
+        return again;
+    }
+
+private:
+    QString m_path;
+    QDateTime m_lastWritten; // invalid while there is no file
+};
 
 // A library with one such capture, settings of its own, and the model showing it.
 struct Library {
@@ -172,8 +196,11 @@
     bool approve(const QString& name, ImageExportFormat format) {
         panels.path = exports + u'/' + name;
         panels.format = format;
+        // The path and the options may still be those of an earlier approval of the same
+        // name; only the file tells that this Save As wrote it.
+        WriteWatch watch(panels.path);
         vm->saveAsImage();
-        return vm->userSavedURL() == panels.path && vm->approvedExportOptions().options;
+        return watch.writtenAgain() && vm->userSavedURL() == panels.path && vm->approvedExportOptions().options;
     }
 };
 
@@ -190,11 +217,21 @@
     }
     const QString path = lib.panels.path;
     const int panels = lib.panels.shown;
-    for (auto _ : state)
+    WriteWatch watch(path);
+    for (auto _ : state) {
         lib.vm->save();
-    // Save wrote the approved file each time, without asking.
-    if (lib.panels.shown != panels || lib.vm->userSavedURL() != path || QFileInfo(path).size() == 0)
-        state.SkipWithError("Save showed the panel or lost the file");
+        // Save wrote the approved file each time, without asking. Save As left a file
+        // there already, so its presence alone says nothing. The look at the file is
+        // timed too, and is nothing beside a save.
+        if (lib.panels.shown != panels || lib.vm->userSavedURL() != path) {
+            state.SkipWithError("Save showed the panel or lost the file");
+            return;
+        }
+        if (!watch.writtenAgain()) {
+            state.SkipWithError("Save did not write the approved file");
+            return;
+        }
+    }
     state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
 
@@ -204,9 +241,13 @@
 void convertBenchmark(benchmark::State& state, const QStringList& options, const QString& name) {
     Library& lib = library();
     const QString out = lib.exports + u'/' + name;
+    WriteWatch watch(out);
     for (auto _ : state) {
-        if (!runToEnd(QString::fromLatin1(kConvert), QStringList{lib.flattenedPng} + options + QStringList{out}))
+        if (!runToEnd(QString::fromLatin1(kConvert), QStringList{lib.flattenedPng} + options + QStringList{out}) ||
+            !watch.writtenAgain()) {
             state.SkipWithError("convert failed");
+            return;
+        }
     }
     state.counters["MB"] = static_cast<double>(QFileInfo(out).size()) / 1e6;
 }
@@ -282,6 +323,12 @@
             referenceBytes);
         if (!copied || !xclip)
             return;
+        // The reference serves its file as it is. Another length means that the second
+        // client read something else, such as our picture, still on the clipboard.
+        if (referenceBytes != QFileInfo(lib.flattenedPng).size()) {
+            state.SkipWithError("the second client did not read the reference's picture");
+            return;
+        }
         ours.push_back(*copied);
         reference.push_back(*xclip);
         ratios.push_back(*copied / *xclip);
